Trace statistics turn into NaN when a run holds a 0 W sample (-infinity dBm), and the mean even depends on where that sample stands. The mean should be -infinity, with infinite spread beside finite values. A run of only 0 W should report 0 W and zero spread.

A power of 0 W is -infinity on the dBm scale, and the present arithmetic does not allow for it. The mean is `reference + meanDifference`, where the differences are taken from the first value. If the first value is -infinity, its difference from itself is already NaN. If the infinite sample comes later, the mean is correctly -infinity, but subtracting that mean from the sample gives NaN again, which reaches `squareSum` and the standard deviation. A run of only 0 W also spoils the average power, because the maximum that the powers are taken relative to is itself -infinity.

I treat 0 W as a real value and give it its limiting figures. One such sample takes the arithmetic mean to -infinity, and its distance in dB from any finite value is infinite, so the spread is +infinity. Counting it as a gap would be simpler, but a gap means a tick without a reading, and skipping the sample would raise the average power. The relative power sum already handles the mixed case, since `std::pow` gives 0 for an exponent of -infinity. Only a run whose maximum is -infinity needs an early return, which leaves the watts and the spread at their default of 0.

For the samples -infinity and 10, the mean and the standard deviation are both NaN today. In the order 10, -infinity the mean is -infinity and the deviation is still NaN. With the new lines both orders give a mean of -infinity and a deviation of +infinity, while the average power stays at about 6.99 dBm. A single -infinity sample gives NaN for the mean, average power and deviation today. It then gives -infinity dBm for the mean and the average power, 0 W and a deviation of 0.

Runs of finite samples still use the same expressions, so their results do not move. The trace probably records only powers strictly between -4 and 50.1 dBm, so the dialog is unlikely to meet this case, but the function accepts any span of samples. Tests should pin down both orders of the mixed pair, the run of only 0 W, and an ordinary finite run.

@@ -1,6 +1,7 @@
 #include "measurement/TraceStatistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "measurement/ReadingConversion.h"
 #include "measurement/TraceHistory.h"
@@ -45,7 +46,17 @@
     // spread of exactly 0.
     const double count = statistics.samples;
     const double meanDifference = differenceSum / count;
-    statistics.meanDbm = reference + meanDifference;
+
+    // A power of 0 W is -infinity dBm. Differences from it are infinite or not a number, so
+    // the mean is set directly: one such sample, wherever it stands, takes it to -infinity.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool hasZeroPower = statistics.minimumDbm == -kInfinity;
+    statistics.meanDbm = hasZeroPower ? -kInfinity : reference + meanDifference;
+    if (statistics.maximumDbm == -kInfinity) {
+        // Every sample is 0 W: the average power in watts and the spread stay 0.
+        statistics.averagePowerDbm = -kInfinity;
+        return statistics;
+    }
 
     // Powers are summed relative to the largest, so that no power overflows or vanishes
     // whatever the dBm values are.
@@ -57,7 +68,9 @@
         squareSum += deviation * deviation;
         relativePowerSum += std::pow(10.0, (value - statistics.maximumDbm) / kDecibelsPerDecade);
     }
-    statistics.standardDeviationDb = std::sqrt(squareSum / count);
+    // In dB, a power of 0 W is infinitely far from any finite value beside it.
+    statistics.standardDeviationDb =
+        hasZeroPower ? kInfinity : std::sqrt(squareSum / count);
     statistics.averagePowerDbm =
         statistics.maximumDbm + kDecibelsPerDecade * std::log10(relativePowerSum / count);
     statistics.averagePowerW = PowerToWatt(statistics.averagePowerDbm);
